A caller that knows only names can search a rich text component with FindText, but it cannot find out which paragraph a match is in, where a paragraph starts, or select the whole text. The rich edit offers all three. Make SelectAll, LineFromChar and LineIndex callable by name on rich text components, and have them listed and described like the existing methods. The two lookups take one integer and return their answer in Result; a parameter list that is too short raises as it does for FindText. Without a rich edit the calls answer false.

By-name callers get the result of FindText as a character position, written into parameter 5. That position is hard to use further. A tool that wants to format or replace the paragraph around a match needs the paragraph's number and its first position, and neither can be asked for by name. TCustomRichEdit already has LineFromChar and LineIndex for this, and SelectAll for the whole text, so the gap is only in the by-name layer.

The cause is simple: kRichTextMethods holds five names, namely FindText and the four load and save methods. GetPropList and GetPropDescription both walk that array, so a name outside it is neither listed nor described here. In CallMethod such a name matches none of the branches for these five methods and most likely ends up with the inherited class, which has no reason to know about a rich edit's paragraphs.

I considered leaving callers to work it out from PlainText by counting paragraph ends. That makes each caller repeat the rich edit's own position rules, where a paragraph end and a line break inside a paragraph each count as one character but only the first starts a new paragraph. The rich edit already answers this correctly, so forwarding to it is both shorter and safer. SelectAll has a similar argument: it also selects the final mark, which is not part of the text's length, so a caller that computes a selection length from the text would miss it.

ClearSelection looks like a natural companion, but I leave it out. In the rich edit it only sets the selected text to an empty string, and SelText is already in kProps as a writable string. A second name for the same operation would add something to maintain without giving callers anything new.

SelectAll differs from the five present methods because it takes no parameters, while the description loop passes true for withParams to InitMethodParams for every name. I therefore turn the array into a small table of a name and a WithParams flag. The five existing entries keep true, so their descriptions are requested with the same arguments as today, and SelectAll gets false. The entries have a Name member, so raFindByName can replace the hand-written loop in GetPropDescription; it uses the same case-insensitive raSameName comparison. GetPropList only has to read the name from each entry. The existing names keep their order and the three new ones follow them, so a caller that reads the list sees three more names after SaveToRTFStream.

GetParams needs a list for the two lookups, because CallMethod reads parameters by index. LineFromChar gets Position and LineIndex gets Line, both integers at index 0, and both end with Result at index 1, which follows the convention that a function's last parameter is Result. For SelectAll I return no list directly. TraRTTI declares that GetParams gives none for a name without parameters, so this is the documented answer, and the known name does not have to travel up the chain to get it.

In CallMethod the lookups share one branch, since they differ only in which rich edit function receives the integer. NeedParams with a count of 2 runs first, so a missing or short list raises EInvalidOperation before anything is read, just as it does for FindText with 6. After that a missing rich edit makes the call answer false and leaves Result alone. SelectAll makes the same test for the rich edit but does not look at params at all, so a null list is fine there.

Take a text with the paragraphs "ab" and "cde". The paragraph end occupies position 2, so "cde" starts at 3. Today LineFromChar with Position 4 is not handled by any branch here, the call probably answers false, and the caller's Result variable keeps its old value. With the new branch the call answers true and Result becomes 1, assuming paragraphs count from 0 as positions do. LineIndex with Line 1 then writes 3, which the caller can assign to SelStart.

LineIndex returns -1 when there is no such paragraph, and I pass that on as the result with the call still answering true. The call itself succeeded, and FindText treats its own -1 the same way. A caller that computes a paragraph's length from the start of the next one has to expect this at the last paragraph: in the example, LineIndex with Line 2 writes -1. An integer parameter that has no value yet counts as 0, which is also the fallback FindText uses for its StartPos.

A test should pin down the example values 1, 3 and -1, and that a list with one parameter raises for both lookups. It should call SelectAll with a null list and then check that SelStart is 0 and SelText holds the whole text. It should also check that the three names appear in the property list, that the description of SelectAll carries no parameters, and that the one for LineIndex has Line followed by Result. A lookup with different letter case, such as "lineindex", is worth one line as well.

@@ -49,8 +49,24 @@
     {"SelText", daString, false},
 };
 
-const char* const kRichTextMethods[] = {"FindText", "LoadFromFile", "LoadFromRTFStream",
-                                        "SaveToFile", "SaveToRTFStream"};
+// One method known by name. WithParams decides whether its description carries the list that
+// GetParams makes.
+struct TMethodName {
+    const char* Name;
+    bool WithParams;
+};
+
+// A new entry needs its own branch in CallMethod and in GetParams.
+const TMethodName kRichTextMethods[] = {
+    {"FindText", true},
+    {"LoadFromFile", true},
+    {"LoadFromRTFStream", true},
+    {"SaveToFile", true},
+    {"SaveToRTFStream", true},
+    {"SelectAll", false},
+    {"LineFromChar", true},
+    {"LineIndex", true},
+};
 
 // Raises before any parameter is read when the list is missing or too short; extra parameters
 // pass.
@@ -85,8 +101,8 @@
     // Of kProps only PlainText is added to the list here; the others can still be described by
     // name.
     list->AddPropName(QStringLiteral("PlainText"));
-    for (const char* m : kRichTextMethods)
-        list->AddMethodName(QLatin1String(m));
+    for (const TMethodName& m : kRichTextMethods)
+        list->AddMethodName(QLatin1String(m.Name));
 }
 
 bool TraTppCustomRichTextRTTI::GetPropDescription(TClass cls, const QString& name,
@@ -102,11 +118,9 @@
             InitPropRec(desc, QLatin1String(p->Name), p->Code, p->ReadOnly);
         return true;
     }
-    for (const char* m : kRichTextMethods) {
-        if (raSameName(name, m)) {
-            InitMethodParams(desc, QLatin1String(m), true);
-            return true;
-        }
+    if (const TMethodName* m = raFindByName(kRichTextMethods, name)) {
+        InitMethodParams(desc, QLatin1String(m->Name), m->WithParams);
+        return true;
     }
     return inherited::GetPropDescription(cls, name, desc);
 }
@@ -124,6 +138,14 @@
         list->AppendParam(QStringLiteral("WholeWord"), daBoolean);
         list->AppendParam(QStringLiteral("MatchCase"), daBoolean);
         list->AppendParam(QStringLiteral("Result"), daInteger);
+    } else if (raSameName(name, "LineFromChar")) {
+        list->AppendParam(QStringLiteral("Position"), daInteger);
+        list->AppendParam(QStringLiteral("Result"), daInteger);
+    } else if (raSameName(name, "LineIndex")) {
+        list->AppendParam(QStringLiteral("Line"), daInteger);
+        list->AppendParam(QStringLiteral("Result"), daInteger);
+    } else if (raSameName(name, "SelectAll")) {
+        return nullptr; // known, but without parameters
     } else if (raSameName(name, "LoadFromFile") || raSameName(name, "SaveToFile")) {
         list->AppendParam(QStringLiteral("aFileName"), daString);
     } else if (raSameName(name, "LoadFromRTFStream") || raSameName(name, "SaveToRTFStream")) {
@@ -146,6 +168,20 @@
                         Param<std::int32_t>(params, 2, -1), Param<bool>(params, 3, false),
                         Param<bool>(params, 4, false));
         params->WriteParamValue(5, static_cast<std::int32_t>(found));
+    } else if (raSameName(name, "LineFromChar") || raSameName(name, "LineIndex")) {
+        // 0 is read, a position or a paragraph, and 1 is written. LineIndex answers -1 for a
+        // paragraph that does not exist; the call itself still counts as done.
+        NeedParams(params, name, 2);
+        const TCustomRichEdit* edit = r->RichEdit();
+        if (!edit) return false;
+        const std::int32_t from = Param<std::int32_t>(params, 0, 0);
+        const int found =
+            raSameName(name, "LineIndex") ? edit->LineIndex(from) : edit->LineFromChar(from);
+        params->WriteParamValue(1, static_cast<std::int32_t>(found));
+    } else if (raSameName(name, "SelectAll")) {
+        TCustomRichEdit* edit = r->RichEdit();
+        if (!edit) return false;
+        edit->SelectAll();
     } else if (raSameName(name, "LoadFromFile")) {
         NeedParams(params, name, 1);
         r->LoadFromFile(Param<QString>(params, 0, {}));
